On file systems that do not report entry types in directory listings, EntriesOf hands back DT_UNKNOWN for each name, so its callers cannot tell a folder from a file. Have the listing find out the real type in that case, with a symbolic link reported as a link. If the type cannot be determined, the entry should still be listed as DT_UNKNOWN.

EntriesOf copies `entry->d_type` straight into each FolderEntry, and its comment says that DT_UNKNOWN is passed on as it is. readdir is allowed to give that value, and some file systems give it for everything they hold. There the `type` field carries no information, although the kernel would answer the question through a stat of the name. Two pieces of the program take listings from EntriesOf, one for created folders and one for staged folders. Each probably has to treat DT_UNKNOWN as a case of its own or miss something, so the answer belongs in the listing.

I want to ask only when readdir did not say. A stat for every entry would give the same types, but it would cost one system call per name on file systems that already fill in `d_type`. The lookup therefore runs only for DT_UNKNOWN, and a type that readdir reports goes through untouched. It goes through `dirfd(listing)`, so the name is resolved in the very folder being listed and no path has to be built. fstatat does not move the directory position, so the readdir loop is not disturbed.

The lookup must use AT_SYMLINK_NOFOLLOW. Where readdir does fill in the type, it reports a link as DT_LNK, and the fallback has to agree with that. Take a folder with a regular file `a.zip` and a link `b` pointing at a folder, on a file system that leaves types unset. Today both come back as DT_UNKNOWN. With the lookup, `a.zip` comes back as DT_REG and `b` as DT_LNK. If the link were followed, `b` would be DT_DIR, which describes its target and not the entry. On a file system that reports types, both names give DT_REG and DT_LNK before and after.

An entry can disappear between readdir and fstatat, or the stat can fail for another reason. Dropping the name would change which entries are listed, and failing the whole listing would be worse, so such an entry stays with DT_UNKNOWN, exactly what it gets now. A mode outside the seven usual file types gets the same value. Callers must therefore keep accepting DT_UNKNOWN, and the type remains a hint, since the entry can be replaced after the listing. A failed fstatat also sets errno, but the loop ends on a null result from readdir without looking at errno, so that does no harm. I translate the mode with an explicit switch because IFTODT is an extension that not every C library has to offer.

A test can create a regular file, a folder, a FIFO and a link to a folder, and expect DT_REG, DT_DIR, DT_FIFO and DT_LNK, with "." and ".." absent. On most file systems that exercises only the types from readdir. The fallback is reached only where the temporary folder sits on a file system that leaves types unset, but the expected values are the same there, so one test serves both.

@@ -35,6 +35,34 @@
             return true;
     }
     return false;
+}
+
+// The type of the entry `name` in the folder open on `folderFd`, as one of the DT_ values readdir
+// uses. A symbolic link is reported as a link, the way readdir does, not as what it points to.
+unsigned char EntryTypeOf(int folderFd, const char *name)
+{
+    struct stat st {};
+    // The entry may have gone since it was listed; its type then stays unknown.
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
 }
 
 } // namespace
@@ -189,9 +217,12 @@
     }
     std::vector<FolderEntry> entries;
     while (const dirent *entry = ::readdir(listing)) {
-        // d_type may be DT_UNKNOWN, which is passed on as it is.
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            entries.push_back({entry->d_name, entry->d_type});
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // Some file systems leave d_type at DT_UNKNOWN; only then is the entry itself asked.
+        const unsigned char type =
+            entry->d_type != DT_UNKNOWN ? entry->d_type : EntryTypeOf(::dirfd(listing), entry->d_name);
+        entries.push_back({entry->d_name, type});
     }
     ::closedir(listing);
     return entries;
